InfoPageAddress gives no address when the operator's site is an http or https origin whose host is an IPv6 address in square brackets, although the same site under a host name or an IPv4 address works. An operator who runs the site on a bare IPv6 address therefore has no information page to offer. Please accept such an origin, written in hexadecimal groups with or without "::", and with or without a port and a final "/". A malformed bracketed host or port must still give no address, and sites accepted today must give the same result.

InfoPageAddress takes the part of the site after the scheme, removes one final "/", and then looks at each remaining character. Letters, digits, ".", "-" and ":" pass, and any other character makes the function return nullopt. The comment above that loop promises "a host name or address and an optional port". For a host name or an IPv4 address the promise holds. For an IPv6 address it does not, because a URL has to put such an address in square brackets, and the first "[" already ends the function.

This matters to both users of the result. The start-up code in main.cpp tests a site with InfoPageAddress, and the main button opens the returned page in the user's own browser. An operator whose site is reachable only by an IPv6 address therefore has no spelling that leads to a usable page. Leaving the brackets out passes the character check, but it yields a URL that a browser cannot be expected to split into address and port.

The shortest remedy is to add "[" and "]" to the permitted characters. I decide against it, because the loop judges characters one at a time and has no idea of position. It would then also pass a bracket in the middle of a name, an unclosed bracket, or two brackets with nothing between them. The loop exists to keep anything but a host and a port out of the address, so a bracketed host needs a check of its structure. I put that check into small helpers in the anonymous namespace, and the character loop stays as it is for every host that is not a valid bracketed one. A malformed bracketed host falls through to the loop and is refused there, because "[" is still not a permitted character.

The address check counts groups. Each group has one to four hexadecimal digits, and single colons separate the groups. One "::" may stand for the missing groups, at the start, in the middle or at the end. Without "::" there must be exactly eight groups, and with it at most seven. A second "::", a lone colon at either end and an empty pair of brackets all fail. I leave out the form with a dotted IPv4 tail and the form with a zone name: the former can always be written in hexadecimal, and the latter means something only on one machine.

After the closing bracket there may be nothing, or a colon and a port. I read the port with std::from_chars into a uint16_t, which refuses a missing number and any value above 65535, and I also require that the number ends where the text ends. Port 0 is refused as well, since no page can be served there. These port rules apply only behind a bracket. Tightening the port of an ordinary host would change what existing sites get, and nobody needs that for this purpose.

Take a site whose host part is `[::1]:8080`. Today the loop meets "[" and the function returns nullopt. With the new check, "::" is noted, one group is counted, 8080 is a valid port, and the result is the scheme, then `[::1]:8080`, then `/gameinfo/vrl/index.php`. With the host part `[::1]:70000` the result is nullopt both before and after, now because the port does not fit. The host part `localhost:8080` is not bracketed, so it goes through the same loop as before and gives the same page.

Nothing else in the function has to move. The final "/" is removed before the host is examined, so a bracketed origin may carry it too, and the empty host is already refused at that point. The returned string is still built from the scheme, the host and the fixed path. The signature stays, so the callers compile unchanged. The comment above the loop should say when brackets pass, and the description at the top of the file can mention the kinds of host.

A test should pin down a full eight-group address, the shortened forms with "::" at the start, in the middle and at the end, and each of them with and without a port. On the refusing side it should cover seven groups without "::", a group of five digits, two "::", an unclosed bracket, text directly after the bracket, a colon without a port, and port 65536. The unit test for the window already runs InfoPageAddress over several sites, so the new cases probably fit there. It still has to be checked that none of its present refusals is a well-formed bracketed address.

@@ -2,11 +2,14 @@
  * Loads pages into the two panes only after address checks, and drives their visibility from the
  * browser's reports: opening just navigates, a load report sizes and shows the pane, and a failure
  * report marks the pane failed and hides it, so later opens are refused and a late load report
- * hides it again.
+ * hides it again. Also builds the information page's address from the operator's site, whose host
+ * may be a name, an IPv4 address or an IPv6 address in brackets.
  */
 #include "ui/web_panes.h"
 
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 
 #include "ui/model/widget_names.h"
 
@@ -27,6 +30,43 @@
     if (StartsWithNoCase(url, scheme)) return url.substr(scheme.size());
   }
   return std::nullopt;
+}
+
+// Groups of one to four hex digits between colons: eight of them, or fewer with one "::".
+bool IsIpv6Address(std::string_view s) {
+  int groups = 0;
+  bool shortened = s.starts_with("::");
+  std::size_t i = shortened ? 2 : 0;
+  while (i < s.size()) {
+    const std::size_t start = i;
+    while (i < s.size() && std::isxdigit(static_cast<unsigned char>(s[i]))) ++i;
+    if (i == start || i - start > 4) return false;
+    ++groups;
+    if (i == s.size()) break;
+    if (s[i] != ':' || ++i == s.size()) return false;
+    if (s[i] == ':') {
+      if (shortened) return false;  // a second "::"
+      shortened = true;
+      ++i;
+    }
+  }
+  return shortened ? groups <= 7 : groups == 8;
+}
+
+bool IsPort(std::string_view s) {
+  uint16_t port = 0;
+  const char* last = s.data() + s.size();
+  auto [end, error] = std::from_chars(s.data(), last, port);
+  return error == std::errc{} && end == last && port != 0;
+}
+
+// "[IPv6 address]" with an optional ":port".
+bool IsBracketedHost(std::string_view h) {
+  const std::size_t close = h.find(']');
+  if (!h.starts_with('[') || close == std::string_view::npos) return false;
+  if (!IsIpv6Address(h.substr(1, close - 1))) return false;
+  std::string_view rest = h.substr(close + 1);
+  return rest.empty() || (rest.front() == ':' && IsPort(rest.substr(1)));
 }
 
 // Any pane other than the advertisement pane maps to the seat browser, so callers check IsPane
@@ -61,9 +101,12 @@
   if (!h.empty() && h.back() == '/') h.remove_suffix(1);
   if (h.empty()) return std::nullopt;
   // A host name or address and an optional port: nothing that could carry a
-  // path, a query or credentials into the address.
-  for (unsigned char c : h) {
-    if (!std::isalnum(c) && c != '.' && c != '-' && c != ':') return std::nullopt;
+  // path, a query or credentials into the address. Brackets pass only around
+  // an IPv6 address.
+  if (!IsBracketedHost(h)) {
+    for (unsigned char c : h) {
+      if (!std::isalnum(c) && c != '.' && c != '-' && c != ':') return std::nullopt;
+    }
   }
   return std::string(site.substr(0, site.size() - host->size())) + std::string(h) +
          "/gameinfo/vrl/index.php";
